tonegen can report success for a truncated sound, because an error that appears only when the file is closed is ignored. When it does notice a failed write, the truncated file stays under its real name in place of any good one, next to sounds already replaced by the same run. A later build may then pick up broken audio.

A sound that cannot be written in full should end the run with code 1 and the present message, and leave the folder's existing sounds as they were. Brief use of extra files in the folder is fine. Successful runs should produce the same files as now.

The loop in main opens each sound directly under its final name with mode "wb", writes the whole buffer with one fwrite, and compares the returned count with out.size(). If the open or that comparison fails, it prints "tonegen: cannot write" with the path, closes the file if it was opened, and returns 1. Otherwise it calls std::fclose and goes on to the next sound. Two things are wrong with this, and both concern what is left on disk when the disk does not cooperate.

The first is that the result of the final std::fclose is thrown away. fwrite only promises that the bytes reached the stdio buffer. What is still buffered goes to the system when the file is closed, and an error at that point shows up only in the return value of fclose. The present code never looks at that value, so it carries on and can return 0 for a file that is short.

These sounds are small, which makes the gap more than theoretical. wav_click.wav is one note of 20 ms at 22050 Hz in 16-bit mono, so it has 441 samples, or 882 bytes of sample data plus a short header. That probably fits entirely in the default stdio buffer. On a full disk fwrite would then report every byte as written, and the real failure would arrive only in fclose.

The second problem is what a detected failure leaves behind. Mode "wb" empties an existing file as soon as it opens it, so a good wav_error.wav from an earlier run is gone before the first new byte is written. After a short fwrite, the truncated file keeps its final name and a fresh timestamp. A build that decides by timestamps could well take it as up to date, although I still have to check how the build tracks these outputs. The comment in the loop also says that sounds written before the failure stay, so the folder can hold a mix of two runs.

The smallest repair would be to check fclose and delete the file on failure. That stops truncated sounds from passing as good ones, but it still destroys the earlier version, and the folder still ends up half updated. Since every sound passes through this one loop, it costs little more to write each of them under a temporary name first and to give out the final names only when all of them are complete. I prefer that, because a failed write then leaves the earlier sounds untouched.

The temporary name is the final path with kTempSuffix appended, so wav_click.wav is first written as wav_click.wav.tmp in the same folder. Keeping it in the output folder matters, because rename is only dependable within one file system. A system temporary folder could be on another volume, and then I would need a copy step with the same failure modes that I am trying to remove.

WriteAll takes over the open, write and close. It returns false when fopen gives no file, and otherwise returns true only if fwrite took all the bytes and fclose returned 0. The close happens even after a short write, so the handle is not leaked. That also matters for cleanup, since Windows normally refuses to delete a file that is still open.

main records each pair of paths in pending before it calls WriteAll. The order is deliberate: if the write fails halfway, the half-written temporary file is already in the list, and Fail deletes it with the others. Fail prints the message that exists today, with the final path and not the temporary one, so whoever reads the build output sees the name they know. It returns 1, which main passes on as the exit code.

Take a folder that holds a good wav_click.wav, and suppose that closing the new one fails. Under the present lines the old file has been emptied, the error goes unnoticed, and the run returns 0 if the remaining sounds go well. Under the new lines WriteAll returns false for wav_click.wav.tmp, the message names wav_click.wav, the temporary file is deleted, the exit code is 1, and the old click is still there unchanged.

For a short fwrite on a later sound, such as wav_error.wav, the present lines do return 1, but they leave a truncated wav_error.wav beside the sounds that the loop has already replaced. The new lines also return 1, yet no final name has been touched at that point, because MoveIntoPlace runs only after the loop over kSounds has finished. Fail removes the temporary files of the earlier sounds together with the broken one.

Moving needs some care across platforms. On POSIX systems rename replaces an existing file, whereas the Windows runtime refuses when the target name is taken. MoveIntoPlace therefore tries rename first, and only if that fails does it remove the old file and try again. Removing first everywhere would be shorter, but it would open a needless moment without the sound on systems that can replace it directly.

The final moves are not a transaction. If one of them fails, the sounds moved before it are new and the rest are old, and the sound being moved can be missing if its old file was removed and the second rename failed as well. Each file that is present under a final name from this run is still complete, and the exit code is 1. Fail also tries to delete temporary names that have already been moved, which simply fails without harm. One new requirement is that the folder must allow files to be created and renamed, where overwriting an existing writable file used to be enough, and that is reasonable for an output folder.

A test should run the tool twice into the same folder and check that both runs return 0, that the sounds have identical bytes, and that no .tmp files remain, which also covers replacing existing files on Windows. A missing folder should still give exit code 1 and the message for wav_click.wav. For the central case, a small volume that fills up during the run, with good sounds already in place, should give exit code 1, leave those sounds byte for byte as they were, and leave no temporary files. The sample and header bytes go into out exactly as before, so the contents of a successful run do not change.

@@ -1,5 +1,8 @@
 // Writes the program's sounds as WAV files at build time: short tones, each a few notes with
 // soft edges, 22050 Hz, mono, 16-bit PCM. Usage: tonegen <output folder>
+// The sounds are first written under temporary names and get their final names once all of them are
+// complete, so a failed write leaves the sounds of an earlier run as they were. Exit codes: 0 for
+// success, 1 for a sound that cannot be written, 2 for a wrong command line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 // The peak is 9830.1, so rounded samples stay within -9830 to 9830 and fit 16 bits.
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kEdgeSamples = 110; // 5 ms fade in and out of every note
+// Added to the final path, so the temporary file is in the same folder and rename can move it.
+constexpr const char* kTempSuffix = ".tmp";
 
 struct Note {
     int Hz; // 0 is silence
@@ -22,6 +27,12 @@
 struct Sound {
     const char* File;
     std::vector<Note> Notes;
+};
+
+// A sound that is written, or being written, but does not have its final name yet.
+struct PendingFile {
+    std::string TempPath;
+    std::string Path;
 };
 
 // The notes of a sound follow each other in the order given; {0, 40} puts a pause of 40 ms between
@@ -78,6 +89,39 @@
     return samples;
 }
 
+// Writes the bytes to a file and returns whether all of them were stored. A small file may sit in
+// the stdio buffer until fclose, so a full disk can show up only in the result of fclose.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The folder must exist already, since fopen creates none.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed after a short write too, since Windows does not delete an open file.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Gives a complete file its final name, in place of an older file of that name.
+bool MoveIntoPlace(const PendingFile& file) {
+    const char* from = file.TempPath.c_str();
+    const char* to = file.Path.c_str();
+    if (std::rename(from, to) == 0)
+        return true;
+    // On Windows rename refuses a name that is taken, so the older file has to go first.
+    std::remove(to);
+    return std::rename(from, to) == 0;
+}
+
+// Reports the sound that failed, deletes the temporary files and returns the exit code. A file that
+// was moved already, or never created, is not there any more, and remove then fails without harm.
+int Fail(const std::vector<PendingFile>& pending, const std::string& path) {
+    std::fprintf(stderr, "tonegen: cannot write %s\n", path.c_str());
+    for (const PendingFile& file : pending)
+        std::remove(file.TempPath.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +129,7 @@
         std::fprintf(stderr, "usage: tonegen <output folder>\n");
         return 2;
     }
+    std::vector<PendingFile> pending;
     for (const Sound& sound : kSounds) {
         const std::vector<std::int16_t> samples = Render(sound.Notes);
         const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
@@ -107,16 +152,16 @@
         for (const std::int16_t s : samples)
             Put16(out, static_cast<std::uint16_t>(s));
         const std::string path = std::string(argv[1]) + "/" + sound.File;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // The folder must exist already, since fopen creates none. The first failure ends the run
-        // with code 1, and sounds written before it stay on disk.
-        if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-            std::fprintf(stderr, "tonegen: cannot write %s\n", path.c_str());
-            if (f != nullptr)
-                std::fclose(f);
-            return 1;
-        }
-        std::fclose(f);
+        // Recorded before the write, so that a half-written temporary file is deleted as well.
+        pending.push_back({path + kTempSuffix, path});
+        if (!WriteAll(pending.back().TempPath, out))
+            return Fail(pending, path);
+    }
+    // Every sound is complete now. If a move fails, the sounds moved before it stay, and none of
+    // them is truncated.
+    for (const PendingFile& file : pending) {
+        if (!MoveIntoPlace(file))
+            return Fail(pending, file.Path);
     }
     return 0;
 }
